When a ChildProcess cannot enter its working directory, switch to the unprivileged user or execute its program, the constructor still returns an object. The failure shows up only later, as exit code 120, 121 or 122 or as missing output, although the header promises a std::runtime_error when the child cannot start. The constructor should throw in these cases, and also when the standard streams cannot be connected. The message should name the failed step and the system's reason. Failed pipe and fork calls should give the reason too. A failed start must leave no open pipe descriptors and no unreaped child.

The header says that the ChildProcess constructor throws std::runtime_error when the child cannot start. The present code keeps this promise only for what goes wrong in the parent, that is, a failed readlink(), pipe2() or fork(). Everything that goes wrong after fork() happens in the child, and the parent does not ask about it. It closes two pipe ends, stores the other two in input_ and outputFd_, and returns as if the program were running.

The child does try to say what happened. It exits with 120 when chdir() fails, with 121 when the change of user fails and with 122 when execve() fails. But an exit code reaches the test only through wait(), and it is ambiguous there, because the started program may legitimately exit with one of those numbers itself. It also loses errno, so a missing directory and a directory without search permission look the same.

Take a ChildOptions with workingDirectory set to "/missing", a directory that does not exist. Today the constructor returns normally, the child exits with 120, and a test that first reads a line gets nullopt. CommandTest.cpp does exactly this kind of read when it asserts that holder->readLine() equals "ready". If such a start failed, the assertion would complain about an absent line and say nothing about a directory. With the new behaviour, the same options make the constructor throw "cannot enter /missing: No such file or directory", so the test stops where the mistake is.

The parent has to learn one fact: whether execve() took place. The usual way to learn it fits this code well, because the pipes are already opened with O_CLOEXEC. I open a third pipe, startReport, in the same manner. A successful execve() closes the child's write end, so the parent reads end of file. If a step fails, the child first writes a small StartFailure record with the step and errno, and the parent reads that instead.

The obvious alternative is to keep the exit codes and call waitpid() with WNOHANG right after fork(). That is a race: the child may not have reached chdir() yet, and the parent would take a child that is about to fail for a healthy one. Sleeping before the check only makes the race rarer and slows each start. Checking the executable in the parent beforehand does not work either, since the tests run as root and the unprivileged child may be refused where root is not. The pipe has neither problem, because read() blocks until the child has either succeeded or given up.

That blocking read brings one obligation. The parent holds its own copy of the write end of startReport, and as long as that copy is open, read() can never return end of file. So the parent must close it before reading, or every successful start would hang. I put a comment at that point, because the line looks like mere tidying and would be easy to move.

Between fork() and execve() the child may call only async-signal-safe functions. The function reportAndExit() therefore copies errno into a plain struct, calls write() and then _exit(), and leaves all string building to the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. Both write() and the parent's read() are repeated on EINTR, so a signal handler in the test process cannot turn a failure into an apparent success.

The two dup2() calls are unchecked at present. If one of them failed, the program would run with the wrong standard input or output, which is harder to diagnose than a failed exec. They belong to the same sequence of preparations, so I give them their own step. The test of the user change keeps its order, and its || chain stops at the first call that fails, so errno still belongs to that call when it is reported.

Throwing from this place has a consequence: C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to reap the failed child itself, or each failed start would leave a zombie. It calls waitpid() before it builds the exception. This cannot block for long, because the child calls _exit() immediately after it has written its report.

The same rule already causes a descriptor leak in the present code. If the first pipe2() succeeds and the second one fails, the two ends of toChild stay open. If fork() fails, all four ends stay open. With a third pipe and a new throw, manual closing on each path would get long and easy to get wrong. I prefer a small local struct, Pipe, that opens both ends in its constructor and closes whatever it still holds in its destructor. On success, std::exchange() hands the two ends that the object keeps to input_ and outputFd_ and leaves -1 behind, so nothing is closed twice.

For the messages, one helper joins a description with std::strerror(). The texts "pipe failed" and "fork failed" keep their beginning and gain the reason. If the process is out of descriptors, for example, today's text is just "pipe failed", while the new one is "pipe failed: Too many open files". For an executable given as "/missing/tool", today's result is exit code 122, and the new result is the exception "cannot execute /missing/tool: No such file or directory".

Callers will notice two more things. The constructor now returns only after execve() has succeeded or the child has been killed, which adds a short wait to each start but no new condition on the program. The codes 120, 121 and 122 no longer come from the preparation steps. A test that compares wait() with one of them in order to detect a failed start would have to expect the exception instead. I think there is probably none, since the header describes only the exception, but a search through the tests has to confirm it.

One case remains that is not a reported failure: a child killed by a signal before it reaches execve(). It writes no record, its write end closes, and the parent reads end of file just as after a successful exec. The object is then constructed as it is today, and the header's rule for wait() applies, which is -1 for a child that died by a signal. I find that acceptable, because the child was stopped from outside and no step of the start failed.

Tests should pin down the failing steps that are easy to provoke: a working directory that does not exist and an executable that does not exist. Each should throw std::runtime_error with a message that contains the path. A further check can count the entries in /proc/self/fd before and after such a failure and expect the same number, and can expect waitpid(-1, nullptr, WNOHANG) to find no child left if the test has started no other. An ordinary start that prints a line and exits with a known code guards the opposite direction, above all the closing of the parent's write end, since a mistake there would show up as a hang.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard input and output on pipes, gathers what it prints and reaps
- * it. The constructor builds the argument and environment arrays, then forks and execs. readLine()
+ * it. The constructor builds the argument and environment arrays, then forks and execs. A third
+ * pipe tells it whether the exec took place; if not, it reaps the child and throws. readLine()
  * and wait() both take in output through fill(), which appends to one buffer, so lines can be read
  * one by one and the whole text still be had afterwards. A pid_ above zero marks a child not yet
  * reaped; outputFd_ turns -1 when the output has ended.
@@ -10,12 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +31,83 @@
     if (length <= 0)
         throw std::runtime_error("cannot find the test executable");
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::runtime_error startError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends of a pipe. Ends still held are closed with it, so a throw leaves none open.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw startError("pipe failed", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What the child does between fork() and the running program, in this order.
+enum class StartStep { Streams, Directory, User, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork(), so it may only call async-signal-safe functions.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent gets the whole record or none of it.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed (false).
+bool readFailure(int fd, StartFailure& failure)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(StartStep step, const ChildOptions& options, const std::string& executable)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return "cannot connect the standard streams";
+    case StartStep::Directory:
+        return "cannot enter " + options.workingDirectory;
+    case StartStep::User:
+        return "cannot switch to the unprivileged user";
+    case StartStep::Program:
+        break;
+    }
+    return "cannot execute " + executable;
 }
 }  // namespace
 
@@ -57,31 +137,38 @@
         envp.push_back(line.data());
     envp.push_back(nullptr);
 
-    int toChild[2], fromChild[2];
     // O_CLOEXEC closes the original ends at exec, while the dup2() copies stay open. Without it
-    // the child would hold the write end of its own stdin and never see it end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // the child would hold the write end of its own stdin and never see it end, and the end of
+    // startReport could not show that the exec took place.
+    Pipe toChild, fromChild, startReport;
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw startError("fork failed", errno);
     if (pid_ == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        // Exit codes 120, 121 and 122 tell a failed chdir, change of user and exec apart.
+        if (::dup2(toChild.readEnd, STDIN_FILENO) < 0 || ::dup2(fromChild.writeEnd, STDOUT_FILENO) < 0)
+            reportAndExit(startReport.writeEnd, StartStep::Streams);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(120);
+            reportAndExit(startReport.writeEnd, StartStep::Directory);
         // The uid goes last: without root the process could no longer change its groups.
         if (options.unprivileged &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(121);
+            reportAndExit(startReport.writeEnd, StartStep::User);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(122);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input_ = toChild[1];
-    outputFd_ = fromChild[0];
+        reportAndExit(startReport.writeEnd, StartStep::Program);
+    }
+    Pipe::closeEnd(toChild.readEnd);
+    Pipe::closeEnd(fromChild.writeEnd);
+    // Must come before readFailure(): while this copy is open, the pipe never ends.
+    Pipe::closeEnd(startReport.writeEnd);
+    StartFailure failure{};
+    if (readFailure(startReport.readEnd, failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(describe(failure.step, options, executable), failure.error);
+    }
+    input_ = std::exchange(toChild.writeEnd, -1);
+    outputFd_ = std::exchange(fromChild.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess()
